Several tests of the stack-rejection lists check a list only by its row count or by one of its rows. A workbench list of the right length that holds a wrong entry passes, and so does a stack list that is wrong beside the row being read. Where a whole list is compared, the test spells out its own collecting loop. The workbench list, frequency filter and child proxy tests should state the full expected contents in row order, so that a failure shows what was listed. No existing expectation may be weakened, and the program's behaviour stays as it is.

The tests here are about lists, but they express their expectations in three different ways. Two of them gather display texts in a hand-written loop and compare the result with a `QStringList`. Others compare `rowCount()` with a number, and others read a single cell through `proxy.index(1, ...)`. Only the first way says what the list should contain, and it costs a loop each time, which probably explains why the shorter ways appear elsewhere.

The weakest case is the filter text "SRC". The comment says that the text is contained in all three keys, which gives four rows with "Unedited", but the only check is `EXPECT_EQ(proxy.rowCount(), 4)`. A proxy that lists "mine" twice and omits "theirs" also has four rows and passes. The next check has the same gap: with the filter "src1h1" the comment promises that "Unedited" alone remains, while the test asks only for a row count of 1. If the proxy kept "mine" and dropped "Unedited", that check would still pass.

The test with two keys is better but still incomplete. It asserts two rows and then reads row 1, which must be "b1". Row 0 is described in the comment as "Unedited", yet no line checks its text. The frequency filter test likewise ends by reading the `StackText` of proxy row 1 only, although the list has three rows at that point.

The cause is the missing shared way to say "this is what the list shows". I want a small file-local function, `listedTexts`, which takes a `const QAbstractItemModel&` and a column and returns the display texts of the top-level rows in order. The proxies in these tests can all be passed to it, because they derive from `QAbstractItemModel`. It contains the same loop that stands in the two tests today, so the comparisons that already exist keep their meaning.

For workbench ids I want a second function, `listedIds`, which calls `getWBIDFromRow` for each row. I could read the ids through the user role of column 0 instead, since the model documents the id there. That would bypass the very method that the present checks exercise, so the function has to go through `getWBIDFromRow`. The checks on rows 0 and 2 then become one comparison with 0, 1, 3, which also pins row 1.

The child proxy test needs accepted flags rather than texts. Turning a bool into text for the comparison would work, but it would make the test depend on how `QVariant` spells a bool. A third function, `listedFlags`, reads `StackAccepted` with `toBool()`, as the present check does, and returns a `std::vector<bool>`. The fixtures already have `maskOf`, which builds the expected value from ones and zeros, so the expectation stays short. I include `<vector>` directly because the file now names that type itself.

I considered comparing the workbench proxy with the model's `filteredWorkbenchIds`, which is documented to list the same workbenches. I reject that here, because a mistake shared by both sides would go unnoticed, and the reader would not see the expected list in the test. Literal names and ids are clearer. Matchers from Google Mock would also express a list well, but the file uses plain Google Test, and `EXPECT_EQ` on two lists already prints both of them.

Take the "SRC" filter as an example. Today the test sees the number 4 and nothing more. With the new comparison it sees "Unedited", "mine", "theirs", "mine too" and the ids 0, 1, 2, 3. For a faulty list "Unedited", "mine", "mine", "mine too", the present check passes because the count is 4. The new one fails and prints the duplicate next to the expected list.

The second example is the frequency filter after the stack in source row 2 is accepted again. Today only proxy row 1 is compared with "Stack 3/6 - 8[Hz]". The row texts just above are "0", "2" and "4", and the model documents the text as "Stack n/N - f[Hz]", where the existing expectation shows that n is the source row plus one. The full column is therefore "Stack 1/6 - 8[Hz]", "Stack 3/6 - 8[Hz]" and "Stack 5/6 - 8[Hz]". Comparing all three also shows that the numbering counts the channel's stacks and not the proxy's rows.

In the child proxy test, the row count of 4 becomes a comparison of the `StackRow` texts with "0", "1", "2", "3". That implies the count and also shows that the stacks arrive in source order. The flags are compared with `maskOf({1, 0, 1, 1})`, which contains the present check that row 1 is not accepted. After the write through the proxy, I keep the check on `source` and compare the flags with four ones. A write that reaches the right stack but also disturbs a neighbour then shows up.

I must not loosen anything while doing this. An equal list implies an equal length, so each replaced count is still enforced. Where the count was an `ASSERT_EQ`, in the two-key test and in the child proxy test, I keep the assertion fatal. The ids of the two-key test become 0 and 2, because its comment says that only "Unedited" and b1 remain, and the two checks that follow already exclude ids 1 and 3. The checks on `getRowFromWBID` stay untouched, since they test the opposite direction, including ids that are not listed.

An empty list needs no special handling. `listedTexts` returns an empty `QStringList` when there are no rows, exactly as the loop inside `rowsOf` does now. The call to `setFreqFilter` has to stay inside `rowsOf`, because re-running the filter on each call is what makes a later toggle visible, and the comment above it says so. Only the collecting part moves out of the lambda.

One language detail deserves care. `EXPECT_EQ` is a macro, so a braced list with commas must stand inside parentheses, as in `QStringList({"Unedited", "b1"})`, which is the form already used here. For the single entry I use `QStringList{"Unedited"}`, which contains no comma and clearly selects the initializer-list constructor.

The order of rows becomes part of more expectations than before. That is intended: `filteredWorkbenchIds` is documented to return its ids in row order and to match what the proxy lists, and the existing comparison with "Unedited", "mine", "mine too" already relies on it. The tests should therefore pass against the program as it stands, and no production code has to change.

@@ -12,8 +12,37 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 using Col = StackRejectionModel;
+
+namespace {
+
+// What a list shows: the display texts of one column over its top-level rows, in row order.
+QStringList listedTexts(const QAbstractItemModel& list, int column) {
+    QStringList texts;
+    for (int row = 0; row < list.rowCount(); ++row)
+        texts << list.index(row, column).data().toString();
+    return texts;
+}
+
+// The workbench ids behind the rows of a workbench list, in row order.
+QList<int> listedIds(const StackMaskFilterProxy& list) {
+    QList<int> ids;
+    for (int row = 0; row < list.rowCount(); ++row)
+        ids << list.getWBIDFromRow(row);
+    return ids;
+}
+
+// The accepted flags of the listed stacks, in row order; compare them with maskOf.
+std::vector<bool> listedFlags(const QAbstractItemModel& list) {
+    std::vector<bool> flags;
+    for (int row = 0; row < list.rowCount(); ++row)
+        flags.push_back(list.index(row, Col::StackAccepted).data().toBool());
+    return flags;
+}
+
+} // namespace
 
 TEST(StackRejectionProxiesTest, FrequencyListsKeepFirstAppearances) {
     const struct {
@@ -53,10 +82,7 @@
         // Setting the filter on each call is what re-runs the filtering, so the later toggle
         // becomes visible only through this.
         proxy.setFreqFilter(f);
-        QStringList rows;
-        for (int r = 0; r < proxy.rowCount(); ++r)
-            rows << proxy.index(r, Col::StackRow).data().toString();
-        return rows;
+        return listedTexts(proxy, Col::StackRow);
     };
     EXPECT_EQ(rowsOf(8), QStringList({"0", "4"}));
     EXPECT_EQ(rowsOf(4), QStringList({"1", "3"}));
@@ -68,8 +94,10 @@
     // A toggle shows once the owner re-filters.
     ASSERT_TRUE(setAccepted(*model, 2, true));
     EXPECT_EQ(rowsOf(8), QStringList({"0", "2", "4"}));
-    // Proxy row 1 is now source row 2, the stack that was accepted again.
-    EXPECT_EQ(proxy.index(1, Col::StackText).data().toString(), "Stack 3/6 - 8[Hz]");
+    // Proxy row 1 is now source row 2, the stack that was accepted again. The texts number the
+    // stacks within the whole channel, not within the filtered list.
+    EXPECT_EQ(listedTexts(proxy, Col::StackText),
+              QStringList({"Stack 1/6 - 8[Hz]", "Stack 3/6 - 8[Hz]", "Stack 5/6 - 8[Hz]"}));
 }
 
 TEST(StackRejectionProxiesTest, WorkbenchListShowsUneditedAndTheFilterKey) {
@@ -83,14 +111,10 @@
     StackMaskFilterProxy proxy(model.get());
     QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::Fatal);
     proxy.setFilter("SRC1H1");
-    QStringList names;
-    for (int r = 0; r < proxy.rowCount(); ++r)
-        names << proxy.index(r, 0).data().toString();
-    EXPECT_EQ(names, QStringList({"Unedited", "mine", "mine too"}));
-    EXPECT_EQ(proxy.rowCount(proxy.index(1, 0)), 0) << "stacks are not listed";
+    EXPECT_EQ(listedTexts(proxy, Col::WbName), QStringList({"Unedited", "mine", "mine too"}));
+    EXPECT_EQ(proxy.rowCount(proxy.index(1, Col::WbName)), 0) << "stacks are not listed";
     // Proxy rows map to workbench ids and back, and an id filtered out or unknown gives -1.
-    EXPECT_EQ(proxy.getWBIDFromRow(0), 0);
-    EXPECT_EQ(proxy.getWBIDFromRow(2), 3);
+    EXPECT_EQ(listedIds(proxy), QList<int>({0, 1, 3}));
     EXPECT_EQ(proxy.getRowFromWBID(3), 2);
     EXPECT_EQ(proxy.getRowFromWBID(2), -1) << "another key's workbench";
     EXPECT_EQ(proxy.getRowFromWBID(9), -1);
@@ -101,11 +125,13 @@
 
     // The key only has to contain the filter text, case counting.
     proxy.setFilter("SRC");
-    // "SRC" is contained in all three keys, giving 4 rows with "Unedited". The lower-case filter
-    // matches no key, leaving "Unedited" alone.
-    EXPECT_EQ(proxy.rowCount(), 4);
+    // "SRC" is contained in all three keys, so every workbench is listed after "Unedited", in the
+    // order of creation.
+    EXPECT_EQ(listedTexts(proxy, Col::WbName), QStringList({"Unedited", "mine", "theirs", "mine too"}));
+    EXPECT_EQ(listedIds(proxy), QList<int>({0, 1, 2, 3}));
+    // The lower-case filter matches no key, leaving "Unedited" alone.
     proxy.setFilter("src1h1");
-    EXPECT_EQ(proxy.rowCount(), 1);
+    EXPECT_EQ(listedTexts(proxy, Col::WbName), QStringList{"Unedited"});
 }
 
 TEST(StackRejectionProxiesTest, WorkbenchListOfAFileWithTwoKeys) {
@@ -122,8 +148,8 @@
     StackMaskFilterProxy proxy(b.get());
     proxy.setFilter(b->key());
     // Under key B only "Unedited" and b1 remain, and A's ids map to no row.
-    ASSERT_EQ(proxy.rowCount(), 2);
-    EXPECT_EQ(proxy.index(1, 0).data().toString(), "b1");
+    ASSERT_EQ(listedTexts(proxy, Col::WbName), QStringList({"Unedited", "b1"}));
+    EXPECT_EQ(listedIds(proxy), QList<int>({0, 2}));
     EXPECT_EQ(proxy.getRowFromWBID(1), -1);
     EXPECT_EQ(proxy.getRowFromWBID(3), -1);
 }
@@ -140,10 +166,10 @@
     // Root child 1 is the "edit" workbench, so its four stacks become top-level rows carrying all
     // nine columns.
     proxy.setRootChild(1);
-    ASSERT_EQ(proxy.rowCount(), 4);
+    ASSERT_EQ(listedTexts(proxy, Col::StackRow), QStringList({"0", "1", "2", "3"}));
     EXPECT_EQ(proxy.columnCount(), 9);
+    EXPECT_EQ(listedFlags(proxy), maskOf({1, 0, 1, 1}));
     const QModelIndex second = proxy.index(1, Col::StackAccepted);
-    EXPECT_FALSE(second.data().toBool());
     EXPECT_FALSE(proxy.parent(second).isValid());
     EXPECT_EQ(proxy.rowCount(second), 0);
 
@@ -159,6 +185,7 @@
     // Writing through the proxy writes the source child.
     EXPECT_TRUE(proxy.setData(second, true));
     EXPECT_TRUE(source.data().toBool());
+    EXPECT_EQ(listedFlags(proxy), maskOf({1, 1, 1, 1})) << "the other stacks keep their flags";
 
     // A root child without children, and one that names no row.
     QStandardItemModel tree;
